When a file system call fails, the tests in `PosixFileSystemTest` mostly look at the error number alone. A call that raises the right number but also creates a folder, leaves a temporary file or damages a neighbouring file can still pass. Each failure the tests provoke should also be checked for having left the application folder as it was. Please cover failed replacements and failed renames, and a missing file in an existing folder. The successful replace, rename and append tests should confirm that no extra entries remain. The interface promises this, so the tests should notice a breach.

`ErrorOf` runs an action, catches `VbError` and returns its number, or 0 when nothing is thrown. That is all it observes. A test that compares the result with `vb::kPathNotFound` therefore proves that the call complained, but not that the call kept its hands off the disk. For this interface the second half matters just as much: `ReplaceFile` is documented to leave the old file untouched and no temporary file behind on failure, and `AppendText` is documented never to create the folder.

The test for missing files and folders shows the gap. It provokes failures for `Users/USER9.DAT`, `NoFolder/x.dat` and `Logs/Log.dat`, and afterwards it asks only whether `Logs` exists. Suppose `ReplaceFile` created `NoFolder` and then raised 76. Under the present lines `ErrorOf` returns 76, the comparison holds, the `Logs` check holds too, and the stray folder goes unnoticed.

The cause sits in the helper rather than in any one test, so the helper is where I want to mend it. I could add an existence check after every failing call, but each such check has to guess which name a faulty implementation would leave behind. A temporary file has a generated name, so that guess is weak. Comparing the whole folder before and after the action needs no guess.

`ErrorOf` is a free function today and knows nothing about the folder under test. I move it into the fixture, where `folder` is a member. The name, the parameter and the return value stay the same, so the lambdas passed to it keep their form and every existing caller gains the comparison without being rewritten.

The comparison needs a description of the folder. `Contents` walks everything below `folder.Path()` and builds a map from relative path to a short text: the bytes of a file behind the word "file", the word "folder" for a folder, and the target for a symbolic link. Because the kind is part of the value, replacing a folder with a file under the same name shows up as a difference. A map also prints readably when `EXPECT_EQ` fails, so the report names the offending entry.

Links need care. `is_directory` on a directory entry follows a link, so `Contents` asks `is_symlink` first and records the target instead of reading through it. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the folder. The relative path is cut from the entry's path by the length of `folder.Path()`, which works because that path ends with a slash.

The comparison belongs in the `catch` branch only. An action that succeeds may legitimately change the folder, and in that case `ErrorOf` still returns 0 as it does now. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and because a test should still go on to compare the number. The message carries the number, which helps when a test provokes several failures in a row.

With the `NoFolder` example, the map before the call is empty, since nothing has been written into the fresh folder at that point. If the call left the folder behind, the map afterwards would hold `NoFolder` with the value "folder", and the comparison would fail even though the number is still 76. With a correct implementation both maps are empty and the result is the same as today.

A comparison in an empty folder cannot show damage to a neighbour, though, so some failures should happen next to real data. I extend the missing-file test by writing `Users/USER1.DAT` and then reading and deleting `Users/USER9.DAT`. The folder exists now, so the number has to be `vb::kFileNotFound`, whereas the same delete gives `vb::kPathNotFound` earlier in the test when `Users` is missing. `RaiseMissing` is described in the header with exactly that distinction.

The promise about a failed replacement deserves its own test. The simplest portable way to make one fail late is to aim it at a name that is already a folder, because POSIX refuses to rename a file over a directory. I put `USER1.DAT` and a folder `Sub` holding `inner.dat` into `Users` and call `ReplaceFile` on `Users/Sub`. The interface fixes no specific number for this case, so I only require a nonzero one. The map before the call has four keys: `Users`, `Users/Sub`, `Users/Sub/inner.dat` and `Users/USER1.DAT`. A leftover temporary file would add a fifth key and fail the comparison.

Renaming has only a success case around the lines I touch. I add a test with two failures: a missing source aimed at an existing `USER2.DAT`, and an existing source aimed at a missing folder. The first should give `vb::kFileNotFound` and the second `vb::kPathNotFound`, following the numbers the interface documents. In both cases `USER2.DAT` has to survive with the bytes "two", which the map comparison covers and a final read states plainly.

Success paths have a smaller version of the same weakness, because they look for one particular wrong name. After writing `Users/user2.dat` over `USER2.DAT`, the test checks that this one spelling does not exist, although its comment speaks of not adding a second file at all. `Entries` returns every name in a folder, so asking for exactly `USER2.DAT` says what the comment means. I apply the same check to the rename, to the append and to the clearing of stale temporaries, where `.hidden` should remain beside `USER1.DAT` with its bytes intact.

The append test is named for never creating the folder, yet it only appends inside a folder that exists. I add an append to `Logs/Old/Log.dat`, which must give `vb::kPathNotFound`. The comparison in `ErrorOf` then confirms that `Old` does not appear and that `Logs/Log.dat` still holds "ab". The earlier assertions stay where they are, since they remain true and cost nothing.

The fixture now uses `std::map` and `std::string` directly, and `std::function` was already used without its own header, so I include all three. What I rely on beyond these lines is that the implementation keeps the promises in its header, above all for `ReplaceFile` onto a folder and for the two rename failures. That still has to be confirmed by running the suite. If one of these checks fails, it points at a real departure from the documented behaviour and not at a test that is too strict.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/vb_error.h"
 #include "platform/file_system_posix.h"
@@ -11,21 +14,42 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
-
-int ErrorOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const VbError& e) {
-    return e.Number();
-  }
-  return 0;
-}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   TempFolder folder;
   PosixFileSystem files{folder.Path()};
   std::string At(const std::string& relative) const { return folder.Path() + relative; }
+
+  // Everything below the folder by its relative path: what it is, with a file's bytes or a
+  // link's target. Links are not followed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string relative = entry.path().string().substr(folder.Path().size());
+      if (entry.is_symlink()) {
+        contents[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[relative] = "folder";
+      } else {
+        contents[relative] = "file " + folder.ReadFile(relative);
+      }
+    }
+    return contents;
+  }
+
+  // The number the action fails with, 0 when it succeeds. An action that fails must leave
+  // everything below the folder as it was.
+  int ErrorOf(const std::function<void()>& action) const {
+    const auto before = Contents();
+    try {
+      action();
+    } catch (const VbError& e) {
+      EXPECT_EQ(Contents(), before) << "changed by an action that failed with " << e.Number();
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(PosixFileSystemTest, NamesMatchWithoutRegardToLetterCase) {
@@ -36,6 +60,7 @@
   files.ReplaceFile(At("Users/user2.dat"), "new");
   EXPECT_EQ(folder.ReadFile("Users/USER2.DAT"), "new");
   EXPECT_FALSE(folder.Exists("Users/user2.dat"));
+  EXPECT_THAT(folder.Entries("Users"), UnorderedElementsAre("USER2.DAT"));
 }
 
 TEST_F(PosixFileSystemTest, MovieStylePathsWithADoubledSlashResolve) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(At("NoFolder/x.dat"), "x"); }), vb::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { files.AppendText(At("Logs/Log.dat"), "x"); }), vb::kPathNotFound);
   EXPECT_FALSE(folder.Exists("Logs"));
+  // With the folder there, only the file is missing.
+  folder.WriteFile("Users/USER1.DAT", "one");
+  EXPECT_EQ(ErrorOf([&] { files.ReadFile(At("Users/USER9.DAT")); }), vb::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.DeleteFile(At("Users/USER9.DAT")); }), vb::kFileNotFound);
 }
 
 TEST_F(PosixFileSystemTest, NothingOutsideTheApplicationFolderIsTouched) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(At("High Scores")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(PosixFileSystemTest, AFailedReplacementLeavesNoTemporaryFile) {
+  folder.WriteFile("Users/USER1.DAT", "one");
+  folder.MakeFolder("Users/Sub");
+  folder.WriteFile("Users/Sub/inner.dat", "inner");
+  // A file cannot be renamed over a folder.
+  EXPECT_NE(ErrorOf([&] { files.ReplaceFile(At("Users/Sub"), "x"); }), 0);
+  EXPECT_THAT(folder.Entries("Users"), UnorderedElementsAre("Sub", "USER1.DAT"));
 }
 
 TEST_F(PosixFileSystemTest, AReplacementClearsTheTemporariesAKilledCopyLeftInItsFolder) {
@@ -90,6 +128,8 @@
   EXPECT_TRUE(folder.Exists("Users/.hidden"));
   EXPECT_TRUE(folder.Exists("High Scores/.tdwk-PEGS.dat-99-2.tmp"));  // not written into yet
   EXPECT_EQ(folder.ReadFile("Users/USER1.DAT"), "new");
+  EXPECT_EQ(folder.ReadFile("Users/.hidden"), "someone else's");
+  EXPECT_THAT(folder.Entries("Users"), UnorderedElementsAre(".hidden", "USER1.DAT"));
 }
 
 TEST_F(PosixFileSystemTest, APathHoldingANulNamesNoFile) {
@@ -128,6 +168,16 @@
   files.RenameFile(At("Users/USER3.DAT"), At("Users/USER2.DAT"));
   EXPECT_EQ(folder.ReadFile("Users/USER2.DAT"), "three");
   EXPECT_FALSE(folder.Exists("Users/USER3.DAT"));
+  EXPECT_THAT(folder.Entries("Users"), UnorderedElementsAre("USER2.DAT"));
+}
+
+TEST_F(PosixFileSystemTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+  folder.WriteFile("Users/USER2.DAT", "two");
+  EXPECT_EQ(ErrorOf([&] { files.RenameFile(At("Users/USER3.DAT"), At("Users/USER2.DAT")); }),
+            vb::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.RenameFile(At("Users/USER2.DAT"), At("NoFolder/USER2.DAT")); }),
+            vb::kPathNotFound);
+  EXPECT_EQ(folder.ReadFile("Users/USER2.DAT"), "two");
 }
 
 TEST_F(PosixFileSystemTest, ResettingAttributesMakesAReadOnlyFileWritable) {
@@ -143,6 +193,8 @@
   files.AppendText(At("Logs/Log.dat"), "a");
   files.AppendText(At("logs/log.dat"), "b");
   EXPECT_EQ(folder.ReadFile("Logs/Log.dat"), "ab");
+  EXPECT_THAT(folder.Entries("Logs"), UnorderedElementsAre("Log.dat"));
+  EXPECT_EQ(ErrorOf([&] { files.AppendText(At("Logs/Old/Log.dat"), "c"); }), vb::kPathNotFound);
 }
 
 }  // namespace
